The networks that the project file tests write all carry the same settings block. A writer or reader that gave one network the settings of another would therefore still pass. We want coverage of a project whose two networks have different settings, checking that each network and its interface get their own block back, because wrong settings would connect a network incorrectly.

The rede helper fills every network's configs from kSettingsHex and offers no way to ask for anything else. Two networks made with it therefore hold identical blocks. If the writer emitted the first network's block for both, or the reader reused one record, the resulting text would still match, because both networks would show D2040000881300AA anyway. The same blind spot applies to the interfaces: when every block is equal, the last opened settings cannot show which network they came from.

I give rede a third parameter that defaults to kSettingsHex, so calls that pass only a name, or a name and a description, build what they build today. A test could instead call FromHex on configs after rede returns. However, settings belong with the name and description that the helper already takes, and a parameter states the difference where the network is made. The comments on kSettingsHex and on the helper both say that the settings always come from that constant, so they have to change as well.

The new test makes network A with the default block and network B with E1100000881300AA. With the present helper, B would also hold D2040000881300AA, and a mix-up would leave no trace. With the new block, a reader that handed A's settings to B would make the two describe texts differ. Comparing the result against the project that was written pins both blocks to their networks, along with the order and number of networks.

The test then opens each interface that was read and compares lastOpenSettings with that network's own configs. This catches a case that the text comparison misses, where configs is right but the interface received another block. The comparison has to follow each Open directly, because the fake keeps only the settings of the last successful one. The second block stays at eight octets because the fake interface refuses other sizes, and I change only its first two octets so that the rest keeps the form of the default. Neither network needs equipment, since the check concerns settings alone.

@@ -36,8 +36,8 @@
 
 // The only dll name the maker builds an interface for.
 const QString kDll = QString::fromLatin1(fake::kComplete);
-// Every network made by rede carries these settings; they must come back from a read and reach the
-// fake interface when it opens.
+// Every network made by rede carries these settings unless the test gives others; they must come
+// back from a read and reach the fake interface when it opens.
 const QString kSettingsHex = QStringLiteral("D2040000881300AA");
 
 // Two templates: "Modelo" (id 7, version 1, 6 octets, one setting) and "Grande" (id 3000000000,
@@ -132,15 +132,16 @@
     }
 
     // Each network gets its own new interface from the package, not yet opened, with settings
-    // parsed from kSettingsHex.
-    std::unique_ptr<Rede> rede(const QString& nome, const QString& desc = QStringLiteral("Simulação")) {
+    // parsed from settingsHex.
+    std::unique_ptr<Rede> rede(const QString& nome, const QString& desc = QStringLiteral("Simulação"),
+                               const QString& settingsHex = kSettingsHex) {
         auto r = std::make_unique<Rede>();
         r->nome = nome;
         r->desc = desc;
         r->dll = kDll;
         r->iface = package->CreateInterface();
         r->configs = std::make_unique<InterfaceConfigs>();
-        r->configs->FromHex(kSettingsHex);
+        r->configs->FromHex(settingsHex);
         return r;
     }
 
@@ -299,6 +300,21 @@
     // Group 0's first variable is Ajuste at offset 2 of 1 to 6, so it reads 3.
     ASSERT_TRUE(result.redes[0]->equips->Get(0)->GetGroup(0).vars[0]->GetValue(value));
     EXPECT_EQ(value, u"3"_qs);
+}
+
+// Two networks with different settings: neither they nor their interfaces may get the other's.
+TEST_F(ProjectFileTest, EachNetworkKeepsItsOwnSettings) {
+    Redes project;
+    project.push_back(rede(u"A"_qs));
+    project.push_back(rede(u"B"_qs, u"D"_qs, u"E1100000881300AA"_qs));
+    const auto result = read(project_file::ToXml(project));
+    ASSERT_EQ(result.status, ReadStatus::Ok) << result.message.toStdString();
+    EXPECT_EQ(describe(result.redes), describe(project));
+    for (const auto& r : result.redes) {
+        // The fake records only the last open, so each one is compared at once.
+        ASSERT_TRUE(r->iface->Open());
+        EXPECT_EQ(fake::Control::instance().lastOpenSettings().toHex().toUpper(), r->configs->ToHex().toLatin1());
+    }
 }
 
 TEST_F(ProjectFileTest, WrittenBytes) {
